A person at the end of its path keeps rising for as long as its fade to black has not run, so while another fade holds the screen it climbs past the last point and on into the air. The climb should end at the height of that point, and a person already higher should stay where it is. Boarding must still finish in both cases.

`Climb` moves the person up by `kClimbSpeed * dt` on every call and only then checks whether it is near or above the last point. That check does not limit the movement; it only decides whether `FadeEffect::DoFade` is requested. `DoFade` ignores a request while another fade runs, so the person can spend many frames asking, and it gains height in each of them. The longer the wait, the further it ends up above the point that is supposed to be the end of its climb. `BusParkMission` and the ladder task both send people off through `WalkToTarget`, so two people reaching the end close together is probably an ordinary situation.

Take a last point at height 10 and a person directly beneath it. From just over height 7 the distance is under 3 and the requests start. If a foreign fade blocks them for another four seconds, the present code carries the person to about 11, and it would go on rising without limit. With the height capped, it stops at 10 and repeats the request from there. For a single long frame, a person at 9.9 with a `dt` of 0.5 goes to 10.4 today and to 10 afterwards. A person that starts the climb at 12 goes to 12.02 after a frame of 0.02 s today; afterwards it stays at 12, because there is nothing left to climb and pulling it down would look worse.

I could stop the movement as soon as the fade is requested, but that would freeze every climber that starts more than three units below the point almost three units below it, including those whose fade starts at once. Capping at the point's height leaves the usual climb as it is and changes only the part beyond the end. I also do not shorten the step to the remaining height in advance. The movement is along the person's own up axis, so a leaning person would gain less height than the shortened step and could creep towards the point without ever reaching its height. Taking the full step and then cutting off the excess avoids that.

The cap affects the finishing condition. The strict `>` on height would be false for a person held exactly at the point's height, and if the point has moved sideways by more than `kClimbEndDistance`, the distance check would not help either. That person would wait forever, so the comparison has to be `>=`. I test the position I have just computed instead of reading it back from the transform, so rounding in a parent's space cannot undo the result. The point is read on every call, so if it moves up, the person resumes climbing.

The "ClimbUp" animation is untouched, so a waiting person keeps playing it in place. The comments that describe an unlimited climb need to say where it ends. A test should keep a foreign fade running long enough to pass the point, then check that the height never exceeds it, that a person starting above does not move, and that both are deactivated once their own fade gets through.

@@ -1,9 +1,10 @@
 /*
  * Moves a person along a path, lifts it at the end and takes it out of the scene. WalkToTarget
  * stores the path and sets walkToTarget; Update then walks towards each point before the last,
- * switches once through BeginClimb, and climbs until a screen fade calls changeOver. nowPoint is
- * the whole progress state: below the last index the person walks, at it the person climbs. The
- * Play methods set animations only and leave this movement alone.
+ * switches once through BeginClimb, and climbs, at most to the height of the last point, until a
+ * screen fade calls changeOver. nowPoint is the whole progress state: below the last index the
+ * person walks, at it the person climbs. The Play methods set animations only and leave this
+ * movement alone.
  */
 #include "game/levels/people/DancePeople.h"
 
@@ -135,7 +136,8 @@
     }
     if (engine::Animator* a = Character()) a->Play("ClimbUp");
     // Safe to dereference because Update has just checked the last point. Only x and z are taken
-    // from it, so the person stands directly beneath or above it and rises from its own height.
+    // from it, so the person stands directly beneath or above it. From beneath it rises from its own
+    // height; from above it stays where it is.
     Vector3 p = walkPoints.back()->GetPosition();
     p.y = self->GetPosition().y;
     self->SetPosition(p);
@@ -144,12 +146,26 @@
 void DancePeople::Climb(Transform* last, float dt)
 {
     Transform* self = GetTransform();
-    self->Translate(Vector3::Up() * (kClimbSpeed * dt), engine::Space::Self);
-    // The climber only rises: one that is already above the point would never come within reach.
-    const bool near = (self->GetPosition() - last->GetPosition()).Magnitude() < kClimbEndDistance;
-    const bool above = self->GetPosition().y > last->GetPosition().y;
+    const Vector3 end = last->GetPosition();
+    Vector3 at = self->GetPosition();
+    // The climb ends at the height of the point, however long the fade keeps the person waiting.
+    // One that is higher already is left there, not pulled down.
+    if (at.y < end.y) {
+        self->Translate(Vector3::Up() * (kClimbSpeed * dt), engine::Space::Self);
+        at = self->GetPosition();
+        // The full step is taken and its excess cut off: a step shortened beforehand would never
+        // bring a leaning person quite up to the point.
+        if (at.y > end.y) {
+            at.y = end.y;
+            self->SetPosition(at);
+        }
+    }
+    const bool near = (at - end).Magnitude() < kClimbEndDistance;
+    // The climber never descends or moves sideways to the point, so its height alone must be enough
+    // to finish. Equal counts, as that is where the climb stops.
+    const bool atTop = at.y >= end.y;
     // A running fade ignores the request, so it is repeated until a fade of its own takes it.
-    if (near || above) FadeEffect::DoFade(0.5f, GetGameObject(), "changeOver", 0.0f);
+    if (near || atTop) FadeEffect::DoFade(0.5f, GetGameObject(), "changeOver", 0.0f);
 }
 
 void DancePeople::PlayFromRandomPoint(std::string_view state)
